When records are entered one after another in the grid, neighbouring records often share a value, and today the user has to type it again for each record. Pressing Ctrl+D while no cell editor is open should give the current cell the value stored in the record directly above, at full precision, and an empty value above should empty the cell. Cells that cannot be edited, the first row, and a value that is already equal must leave the record untouched. Grids without cell editing should treat the key as they do now.

The grid's key handler has cases for the classic record keys, such as Ctrl+Delete and Esc, but it has none for Ctrl+D. That key therefore reaches the base view, which probably ignores it. A user who enters ten records with the same department types the department ten times, although the value is on screen one row up. The need is for one keystroke that repeats it.

The value that has to be repeated is already within the model's reach. For a row other than the current one, data() takes the raw value from storedRow, hands it to the column's formatter and returns the formatter's text. Only that last step turns the value into text. The raw QVariant is what the current record's field should receive, so the work is mostly about sharing the lookup and then assigning the result safely.

The simplest alternative is to read the text of the cell above through data() and pass it to the field as if the user had typed it. I reject that because display text is lossy. A FloatField with the display format "0" shows whole numbers, so a stored 1250.5 would lose its fraction on the way. The edit text is probably better, but it would still send a typed value through formatting and parsing for no benefit. Field::setValue takes the raw QVariant directly.

The lookup in data() does two things that I do not want to write twice. It refuses a column whose storeColumn is negative, and it shifts rows below an inserted record up by one. I move both into storedValue, which takes a grid row and a column and returns a std::optional<QVariant>. data() then calls it, so painting and repeating agree on which store row belongs to which grid row.

The optional is there because two cases look the same today. In data(), an invalid QVariant means either that the stored value is NULL or that the cached row is empty because it could not be read, and both show as an empty string. For painting that is fine. For repeating it is not, because a NULL above should empty the cell, while an unreadable row must not erase what the user has. storedValue returns std::nullopt when the record has no entry at the store column, and an invalid QVariant when the entry is a NULL.

The painted result stays the same. With a record inserted at row 2, grid row 5 satisfies row > m_insertRow and reads store row 4 under the present lines, and storedValue computes the same 4. Grid row 1 reads store row 1 in both versions. A missing store column, a short record and an invalid value all still end in an empty QString, because data() returns that when the optional is empty or its value is not valid.

The new repeatAbove starts from currentRow(), since only the current record has live fields that can be written. If the row is below 1, there is no record above, either because the first row is current or because there is no current row at all, and the function returns. Next it asks flags() whether the cell has ItemIsEditable. That puts the decision about read-only columns and fields in the same place the view consults before it opens an editor. An invalid index, as when the view has no current column, gives no flags and stops there too.

Take a new record appended at row 3 below three stored ones, with 1250.5 stored in the last of them. Today Ctrl+D leaves the new cell empty. With the new code, currentRow() is 3, so storedValue is asked for row 2. Since 2 is not greater than the insert row 3, store row 2 is read, and the field receives 1250.5 as a double. If the new record is inserted at row 0 instead, the row test returns before anything is read.

Order matters inside repeatAbove. The value is fetched and held as a copy before beginTyping() runs. Going into edit mode probably notifies the model, which would drop its cached rows and possibly read the store again. Taking the value first means the user gets what the row above showed when the key was pressed, and no reference into the cache is held across that change.

An equal value needs care as well. If the current field already holds the same QVariant as the row above, calling beginTyping() would put a browsed record into edit mode for nothing. So the function compares field->value() with the value above and returns when they match. Two invalid QVariants compare equal, so an empty cell below an empty cell is also left alone.

Assignment can still be refused. Field::setValue may throw when a validation hook objects, so the call sits in a try block that reports the message through m_grid->showError. The documented contract is that a refused value leaves the field as it was. A NULL above goes through field->clear(), which states the intention plainly. The text rule in onSetText does not run, which I consider right: it converts typed text, and this value is already stored in the field's own type.

In keyPressEvent the new case requires exactly the Control modifier and cellsEditable(). A grid that is read-only or has cell editing switched off falls through to the base view as it does now. TEpzForm is one such grid, since it calls setCellEditing(false) and selects whole rows. Where cells are editable, the key is accepted even when there is nothing to repeat, so that it has one meaning there. An open cell editor probably takes its keys before this switch is reached, which is worth confirming with a test.

Repeating a value into a primary key column is allowed, because the user can type the same value there as well. The store then probably refuses the duplicate when the record is posted, and the user corrects it as usual. I see no reason to single those columns out in the grid. The key list in the class comment of DbGrid belongs to the header and will not mention Ctrl+D until someone extends it there.

Tests should append a record, press Ctrl+D and check that the field's value equals the stored one, using a fractional number with a display format of "0" so that copying the text would fail. A NULL above should clear a filled cell. On the first row, on a read-only column and on an equal value, the dataset should stay in Browse state. With setCellEditing(false) the record should not change. A last check should compare the rows below an inserted record with their stored values, since data() now goes through storedValue.

@@ -5,7 +5,8 @@
  * record being inserted adds one row that pushes the later store rows down. The model listens to
  * the data source, resets or refreshes on each change and then has the grid sync its current cell.
  * The grid turns the user's moves back into dataset moves, with m_syncing keeping the two
- * directions apart. DbGridDelegate edits cells and reopens an editor on refused text.
+ * directions apart. DbGridDelegate edits cells and reopens an editor on refused text. Ctrl+D
+ * repeats in the current cell the value stored in the record above it.
  */
 #include "widgets/DbGrid.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -183,12 +185,16 @@
         }
     }
 
+    // Gives the current record's field in column c the value stored in the row above.
+    void repeatAbove(int c);
+
     void recordChanged();
 
 private:
     void resolve();
     void fieldChanged(data::Field *field);
     const QVariantList &storedRow(int storeRow) const;
+    std::optional<QVariant> storedValue(int row, int c) const;
 
     DbGrid *m_grid;
     QPointer<data::DataSource> m_source;
@@ -304,6 +310,22 @@
     return *m_cache.insert(storeRow, record);
 }
 
+// The raw value behind a cell of any row but the current one. Nothing is returned for a column
+// that is not in the store or a row that could not be read; an invalid QVariant is a stored NULL.
+std::optional<QVariant> DbGridModel::storedValue(int row, int c) const
+{
+    const int storeColumn = column(c).storeColumn;
+    if (storeColumn < 0)
+        return std::nullopt;
+    // Rows below the inserted one read the store row one up: insert at row 2, grid row 5 reads
+    // store row 4.
+    const int storeRow = m_insertRow >= 0 && row > m_insertRow ? row - 1 : row;
+    const QVariantList &record = storedRow(storeRow);
+    if (storeColumn >= record.size())
+        return std::nullopt;
+    return record[storeColumn];
+}
+
 QVariant DbGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !active())
@@ -320,17 +342,11 @@
         // The current row shows the live field, including unposted edits.
         if (index.row() == currentRow())
             return display ? c.field->displayText() : c.field->editText();
-        if (c.storeColumn < 0)
+        const std::optional<QVariant> raw = storedValue(index.row(), index.column());
+        // A value that is missing or NULL shows empty instead of the formatter's previous value.
+        if (!raw || !raw->isValid())
             return QString();
-        // Rows below the inserted one read the store row one up: insert at row 2, grid row 5 reads
-        // store row 4.
-        const int storeRow = m_insertRow >= 0 && index.row() > m_insertRow ? index.row() - 1 : index.row();
-        const QVariant raw = storedRow(storeRow).value(c.storeColumn);
-        // An empty cached row, where value() is out of range, or an invalid value shows empty
-        // instead of the formatter's previous value.
-        if (!raw.isValid())
-            return QString();
-        c.formatter->setValue(raw);
+        c.formatter->setValue(*raw);
         return display ? c.formatter->displayText() : c.formatter->editText();
     } catch (const platform::Error &) {
         return QString();
@@ -396,6 +412,37 @@
         return false;
     }
     return true;
+}
+
+// The raw value is copied, not its text, so a display format cannot cost any digits.
+void DbGridModel::repeatAbove(int c)
+{
+    const int row = currentRow();
+    // The first row has no record above it.
+    if (row < 1)
+        return;
+    // The same rule that decides whether the cell may open an editor.
+    if (!(flags(index(row, c)) & Qt::ItemIsEditable))
+        return;
+    // Taken before the record goes into edit mode, which drops the cached rows. A row that could
+    // not be read gives nothing and must not empty the cell.
+    const std::optional<QVariant> above = storedValue(row - 1, c);
+    if (!above)
+        return;
+    data::Field *field = column(c).field;
+    // Repeating the value the cell already has must not mark the record as changed.
+    if (field->value() == *above)
+        return;
+    if (!beginTyping())
+        return;
+    try {
+        if (above->isValid())
+            field->setValue(*above);
+        else
+            field->clear();
+    } catch (const platform::Error &e) {
+        m_grid->showError(e.message());
+    }
 }
 
 // ---------------------------------------------------------------- delegate
@@ -737,6 +784,15 @@
                 return;
             }
             break;
+        case Qt::Key_D:
+            // Ctrl+D repeats the value of the record above. Where cells may be edited the key is
+            // consumed even when there is nothing to repeat; elsewhere the view gets it.
+            if (mods == Qt::ControlModifier && cellsEditable()) {
+                m_model->repeatAbove(currentIndex().column());
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             // Esc discards an edit or insert only while the record is being edited; otherwise the
             // view gets it.
